Two failures of a fixed-format dataset explain themselves badly when it opens. If a record buffer within the size limit cannot be allocated, the error still says "the record is too wide", which sends the user to the file or the schema when the machine is simply short of memory. That case should say "not enough memory" instead; records over the limit keep today's text. Also, when a missing file cannot be created, the exception's Reason() is empty although its message ends with the system's text; Reason() should return that text. The "Cannot create file" messages keep their wording.

AllocRecordBuffer has two ways to end up without a block. Either RecordBufferSize is above kMaxRecordBufferSize and calloc is not tried, or calloc is tried and returns null. Both leave block null, and the single DatabaseError call after them always says "the record is too wide". For the second case that is wrong, because the size has already passed the limit check. The user is told to look at the data when the real problem is memory. This can probably happen with modest records too, since the window holds one buffer for each row it shows and every one of them is allocated separately.

The creation failure in InternalOpen has a quieter fault. EStreamError takes a second argument, the system's text for what went wrong, and its contract says that the message already ends with that text. InternalOpen formats SysErrorMessage(err) into the message but does not pass it as the reason, so Reason() returns "" even though a system text exists. Code that shows only the reason, or branches on whether there is one, gets the wrong answer from this exception.

For the buffer I compute tooWide once, and use it both to decide whether calloc runs and to choose the words after the colon. The limit comparison stays the same, only written the other way round: a size equal to kMaxRecordBufferSize is still attempted. The class documents the text for records over the limit, so that text must stay the same to the letter. Only the case where calloc fails gets "not enough memory". I keep DatabaseError with this for both cases rather than throwing std::bad_alloc, because handlers of a failed open then still receive the same exception type, raised for the same dataset.

Taking the words for the memory case from SysErrorMessage(ENOMEM) is tempting, but that function reads its argument as an errno value on POSIX and as a GetLastError() value on Windows, where ENOMEM would select an unrelated message. A fixed phrase is correct on both.

For the file errors, InternalOpen fetches the system's text once and gives it to both the message and the exception. The heading "Cannot create file" with the expanded path is also written out in WriteLines, so I put it in one file-local function, CreateErrorText, which both places call. That keeps the two messages in one form. WriteLines still passes no reason: its refusal over a NUL byte is the program's own rule, and the contract reserves Reason() for the system's text. I say so in a comment there, because otherwise the difference between the two throws looks like an oversight.

Take a buffer of 2,000,000 bytes for which calloc returns null. The present lines raise "Cannot allocate a record buffer of 2000000 bytes: the record is too wide"; the new ones raise "Cannot allocate a record buffer of 2000000 bytes: not enough memory". A buffer of 100,000,000 bytes is over the 64 MiB limit and gives "Cannot allocate a record buffer of 100000000 bytes: the record is too wide" in both versions, without calling calloc.

Now take FileMustExist set to false and a FileName of /data/missing/list.txt, where the folder /data/missing does not exist. On a POSIX system the message is probably "Cannot create file "/data/missing/list.txt". No such file or directory", before and after. Today Reason() on that exception is ""; afterwards it is "No such file or directory". I still have to check whether any handler prints both the message and Reason(), since it would now show the system's text twice, but the contract already tells it that the message ends with the reason.

A test should pin the creation case: open with FileMustExist off in a missing folder, catch EFCreateError, and check that Reason() is not empty and that the message ends with it. A second check should confirm that the NUL refusal keeps its full text and an empty Reason(). The over-limit text deserves an exact comparison as well. The memory case is hard to provoke reliably, because calloc would have to fail for a size within the limit, so I would leave it to review rather than build a fragile test around it.

@@ -14,6 +14,15 @@
 #include "platform/sysutils/FileUtils.h"
 #include "platform/sysutils/StrUtils.h"
 
+namespace {
+
+// The message of an EFCreateError for fileName: its full path, then why it cannot be created.
+std::string CreateErrorText(const std::string& fileName, const std::string& reason) {
+  return Format("Cannot create file \"%s\". %s", ExpandFileName(fileName).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 TFixedFormatDataSet::TFixedFormatDataSet() = default;
 
 TFixedFormatDataSet::~TFixedFormatDataSet() { CloseOnDestroy(); }
@@ -36,9 +45,11 @@
   CurrentIndex = -1;
   LinesModified_ = false;
   if (!FFileMustExist && !FileExists(FFileName)) {
-    if (const int err = CreateFileIfAbsent(FFileName))
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", ExpandFileName(FFileName).c_str(),
-                                 SysErrorMessage(err).c_str()));
+    if (const int err = CreateFileIfAbsent(FFileName)) {
+      // The message ends with the system's text, and Reason() gives that text alone.
+      const std::string reason = SysErrorMessage(err);
+      throw EFCreateError(CreateErrorText(FFileName, reason), reason);
+    }
   }
   FTextEndedAtNul = RecordLines.LoadFromFile(FFileName);
   FNulEnd = RecordLines.NulEnd();
@@ -89,10 +100,10 @@
     // The file itself is what would lose bytes, whatever name reaches it.
     std::error_code ignored;
     if (fileName == FFileName || std::filesystem::equivalent(fileName, FFileName, ignored))
-      throw EFCreateError(
-          Format("Cannot create file \"%s\". The file holds a NUL byte; writing it back would drop "
-                 "everything from that byte on",
-                 ExpandFileName(fileName).c_str()));
+      // The refusal is this program's own, not the system's, so Reason() stays empty.
+      throw EFCreateError(CreateErrorText(
+          fileName, "The file holds a NUL byte; writing it back would drop everything from that "
+                    "byte on"));
   }
   RecordLines.SaveToFile(fileName);
 }
@@ -173,13 +184,15 @@
 
 TRecordBuffer TFixedFormatDataSet::AllocRecordBuffer() {
   if (RecordBufferSize == 0) return nullptr;
-  void* block = RecordBufferSize <= kMaxRecordBufferSize
-                    ? std::calloc(1, FMetaSize + RecordBufferSize)
-                    : nullptr;
-  if (!block)
-    DatabaseError(Format("Cannot allocate a record buffer of %zu bytes: the record is too wide",
-                         RecordBufferSize),
-                  this);
+  // The two failures have different remedies, so the text tells them apart: a record over the
+  // limit comes from the file or the Schema, a refused allocation from the machine.
+  const bool tooWide = RecordBufferSize > kMaxRecordBufferSize;
+  void* block = tooWide ? nullptr : std::calloc(1, FMetaSize + RecordBufferSize);
+  if (!block) {
+    const char* const why = tooWide ? "the record is too wide" : "not enough memory";
+    DatabaseError(
+        Format("Cannot allocate a record buffer of %zu bytes: %s", RecordBufferSize, why), this);
+  }
   return static_cast<char*>(block) + FMetaSize;
 }
 
